The row table and its lookup rest on rules that exist only in comments. If a key in the table is mistyped, doubled, out of order or left out, the program still builds, and the lookup quietly gives a wrong row or none for that hiragana. The lookup data is also prepared only at program start, so a lookup made while static objects elsewhere are being constructed may get row 0 for any key. A table that breaks its stated order or coverage should stop the build, and lookups should be right from the very start. Rows and results must otherwise stay as they are.

The comment above `row_keys` states a precise rule: the hiragana run from ん down to あ by their Shift-JIS codes, without ゐ, ゑ, を and the small kana. Nothing in the code enforces that rule. `row_keys` is an ordinary `extern const` array, and any bytes that fit into it are accepted. The position of a key is its row number, so a slip in the table is a wrong row number for some hiragana, not merely a cosmetic fault.

`make_trail_table` makes such slips harder to notice. It fills the table with -1 and then enters a row only if the first byte of its key equals `ROW_KEY_LEAD`. A key with another first byte is skipped without a word. The same happens to a key that is missing altogether, because C++ fills the remaining elements of a short initializer with zero bytes, and a zero byte is not `ROW_KEY_LEAD`. Two equal keys are no better, since the later row simply overwrites the earlier one.

One example shows the cost. Suppose row 1, わ, is typed as "\x82\xEE" instead of "\x82\xED". The present code compiles, and `trail_table.row[0xED]` stays -1 while `trail_table.row[0xEE]` becomes 1. A lookup of わ then probably reports no row at all, and ゐ, which should have none, is taken for row 1. The key is still below 0xF1 and above 0xEB, so even a check of the order alone would let it pass.

The second weakness is the time at which the table is built. `trail_table` is a `const` object initialized by a call to a function that is not `constexpr`. The compiler may fold that call, but the language does not require it to. If it does not, the object holds zeros until the dynamic initialization of this translation unit has run. During that window, `trail_table.row[0xED]` is 0 instead of 1, and `trail_table.row[0xEE]` is 0 instead of -1. I know of no caller that does this today, but a static object in another file could, and the order between files is not fixed.

Both problems have the same remedy: let the compiler evaluate the keys and the table. If `row_keys` is `constexpr`, functions in this file can read it in constant expressions, and `static_assert` can hold it to the rule in the comment. If `make_trail_table` is `constexpr` as well, `trail_table` is constant-initialized and has its final values before any code runs. The declaration in the header stays valid, because a `constexpr char` array has the same type as a `const char` array, and keeping `extern` keeps the external linkage plain.

A test that walks the table could find the same mistakes, and the existing tests already pin several rows, such as ん at 0 and あ at 69. Such a test, however, has to be run, and it does nothing for the initialization order. A function-local static would cure the order but would add a guarded initialization to each lookup. Compile-time evaluation costs nothing at run time and cannot be skipped, so I prefer it.

I want three separate checks on the keys, so that the message names the kind of fault. The first requires every key to be the lead byte, a nonzero second byte and a zero byte. This also catches a missing key, which would leave an empty string at the end of the array. The second requires each second byte to be lower than the one before it, which rules out both wrong order and duplicates. Since the lead byte is the same throughout, comparing the second bytes is enough.

The third check concerns coverage, and it needs the skipped characters written down as data: the small kana that lie between あ and ん, together with ゐ, ゑ and を. ぁ lies below あ, so it is outside the range and does not belong in that list. For each second byte from the last key up to the first, exactly one of two things must hold: the byte has a row, or it is in the list. With the mistyped わ, the check stops at 0xED, which has neither a row nor a place in the list, and the build fails with a message about missing hiragana.

One more assumption deserves a check. `TrailTable` stores rows as `signed char`, and the cast in `make_trail_table` would silently change a row number too large for that type. With `ROW_COUNT` at 70 the highest row is 69, so there is ample room, but a `static_assert` against `SCHAR_MAX` states the limit where the type is chosen. It needs `<climits>`, which is a standard header.

Once the first check holds, the comparison with `ROW_KEY_LEAD` inside `make_trail_table` can go, because it could only hide an error that now stops the build. The conversion to `unsigned char` is needed in several places, since plain `char` may be signed and 0x82 would then be negative, so I give it a small helper. The local `table` also has to be value-initialized, because before C++20 a `constexpr` function may not define an uninitialized variable.

For the correct table no result changes. `trail_table.row[0xF1]` is 0, `trail_table.row[0xED]` is 1 and `trail_table.row[0xEE]` is -1, before and after, once the program has started. The callers that store the row or compare it with zero therefore get the same values as today. `row_keys` keeps its name, type and bytes, so code that prints a key is unaffected.

The existing tests of `find_row` should pass unmodified, and they remain the proof that the lookup itself is right. The checks are their own test, because every build of this file evaluates them. What is worth trying by hand is that each one fires: swap two rows, empty one key, and change わ to "\x82\xEE", and each attempt should fail to compile with the matching message. A lookup of わ from the constructor of a static object in another file should give 1.

@@ -1,8 +1,11 @@
 #include "rows/row_table.h"
+
+#include <climits>
 
 // The rows in the order the dictionary must follow: the hiragana from ん down
 // to あ by their Shift-JIS codes, without ゐ, ゑ, を and the small kana.
-extern const char row_keys[ROW_COUNT][ROW_KEY_SIZE] = {
+// The checks below hold the table to this when it is compiled.
+extern constexpr char row_keys[ROW_COUNT][ROW_KEY_SIZE] = {
     {"\x82\xF1"}, //  0 ん
     {"\x82\xED"}, //  1 わ
     {"\x82\xEB"}, //  2 ろ
@@ -80,23 +83,83 @@
 // Every row key is a double-byte character with this first byte.
 constexpr unsigned char ROW_KEY_LEAD = 0x82;
 
+// Second bytes of the hiragana between あ and ん that have no row.
+constexpr unsigned char ROWLESS_TRAILS[] = {
+    0xA1, 0xA3, 0xA5, 0xA7, // ぃ ぅ ぇ ぉ
+    0xC1,                   // っ
+    0xE1, 0xE3, 0xE5, 0xEC, // ゃ ゅ ょ ゎ
+    0xEE, 0xEF, 0xF0,       // ゐ ゑ を
+};
+
+// A byte of a row key, unsigned, as the codes are ordered.
+constexpr unsigned char key_byte(int row, int position)
+{
+    return static_cast<unsigned char>(row_keys[row][position]);
+}
+
+// Whether every key is the lead byte, a second byte and a zero byte. A key
+// missing from the table leaves an empty one at its end.
+constexpr bool keys_are_well_formed()
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+        if (key_byte(i, 0) != ROW_KEY_LEAD || key_byte(i, 1) == 0 || key_byte(i, 2) != 0)
+            return false;
+    return true;
+}
+
+// Whether each key has a lower code than the one before it; then no key
+// stands twice either.
+constexpr bool keys_descend()
+{
+    for (int i = 1; i < ROW_COUNT; ++i)
+        if (key_byte(i, 1) >= key_byte(i - 1, 1))
+            return false;
+    return true;
+}
+
+static_assert(keys_are_well_formed(), "a row key is missing or is not a two-byte hiragana");
+static_assert(keys_descend(), "the row keys are not in descending order of their codes");
+
 // Row index by the second byte of a key that begins with ROW_KEY_LEAD, or -1.
 struct TrailTable {
     signed char row[256];
 };
 
-TrailTable make_trail_table()
+static_assert(ROW_COUNT - 1 <= SCHAR_MAX, "a row index does not fit in TrailTable");
+
+constexpr TrailTable make_trail_table()
 {
-    TrailTable table;
+    TrailTable table{};
     for (signed char& row : table.row)
         row = -1;
     for (int i = 0; i < ROW_COUNT; ++i)
-        if (static_cast<unsigned char>(row_keys[i][0]) == ROW_KEY_LEAD)
-            table.row[static_cast<unsigned char>(row_keys[i][1])] = static_cast<signed char>(i);
+        table.row[key_byte(i, 1)] = static_cast<signed char>(i);
     return table;
 }
 
-const TrailTable trail_table = make_trail_table();
+// Built by the compiler, so that it is complete before any code runs, the
+// constructors of static objects in other files included.
+constexpr TrailTable trail_table = make_trail_table();
+
+constexpr bool is_rowless(int trail)
+{
+    for (unsigned char rowless : ROWLESS_TRAILS)
+        if (rowless == trail)
+            return true;
+    return false;
+}
+
+// Whether each code from the last key up to the first either has a row or is
+// one of ROWLESS_TRAILS, and not both.
+constexpr bool keys_leave_no_gap()
+{
+    for (int trail = key_byte(ROW_COUNT - 1, 1); trail <= key_byte(0, 1); ++trail)
+        if ((trail_table.row[trail] >= 0) == is_rowless(trail))
+            return false;
+    return true;
+}
+
+static_assert(keys_leave_no_gap(), "a hiragana is missing from the row keys or should have no row");
 
 }  // namespace
 
